The rule that the service's text replaces the built-in description is written out twice in AgeGateTextsFor, inside the Korean entry and inside the fallback entry that serves English. Each copy is a conditional in the middle of the wording, so the built-in texts are hard to read and proofread, and the two copies can drift apart. Keep the built-in wording as plain text per language, and state the replacement rule in one place. The texts that players see must stay exactly as they are, for every language and every answer, and callers must not need to change.

AgeGateTextsFor does two jobs at once today. It selects the wording for a device language, and it decides whether the policy service's text takes the place of the built-in description. The second job has no home of its own: it is a conditional expression inside the braces of the Korean return, and again inside the braces of the default return.

The two conditionals express the same rule, which is that a non-empty field of the answer wins and otherwise the built-in sentence is used. They differ only in the field, string_kr or string_en. A change to the rule would have to be made in both places. The layout also hurts reading, because a translator or reviewer has to pick the Korean sentence out of the branches of a ternary to see which description belongs between the prompt and the button.

The split I want is that the switch gives only built-in wording, and one function applies the answer to it. The complication is the default case. It serves English and also the languages without a case of their own, and all of them take string_en. If the second step chose the field from the language again, it would need to repeat which languages fall through to English, and that would replace one duplication with a worse one.

So the switch itself should say which field applies. I give the built-in record a fourth member, a pointer to a std::string member of POPUP_SHOWN_STATUS, with nullptr as its default. The Korean entry names string_kr and the default entry names string_en. An entry with three texts leaves the pointer null, which means that the service has no say there. That matches the existing comment, which says that for French the answer is not looked at. The three-text returns can keep their form, since the record is still an aggregate whose first three members are the prompt, the description and the button.

I considered passing the answer into the switch and calling a small helper that picks between two strings. That would remove the repeated test, but a function call would remain in the middle of the texts, and the selection of wording would still depend on the service's answer. With the member pointer, the selection depends on the language alone. A lookup table would be another option, but it needs a search and a separate fallback row, while the switch already handles the fallback with default.

The texts in the record can be const char*, because they all come from string literals and so outlive the call. They convert implicitly to std::string when AgeGateTexts is built, which std::string_view would not do. The result still owns its strings, since a replacement is copied into texts.description by assignment. The promise that the texts stay valid after the answer is gone therefore holds, and its comment belongs with the function that builds the result. The cost is that the built-in description is constructed and then overwritten when the service sends a text, which is negligible for a single question on screen.

Take Korean with string_kr "A". At present the ternary sees a non-empty string and yields "A", between the prompt "당신의 나이를 입력해주세요." and the button "확인". In the new form the record carries the built-in Korean description and a pointer to string_kr. The description starts as the built-in sentence, the field is found to be "A", and the description becomes "A", with the same prompt and button. For English with an empty string_en, the present code takes the sentence that starts with "By choosing Accept". The new code starts from that same sentence and leaves it alone, because the field is empty.

Two edge cases matter. A null member pointer must never be applied to the answer, so the null check comes before the field is read. The emptiness test also has to stay exactly as it is: a field that holds only a space counts as a text today and must continue to do so, because this work is about structure and not about what the service may send.

The signature of AgeGateTextsFor stays the same, so the popup that calls it is unaffected. The existing tests already expect a custom English and a custom Korean description, and they expect French to give the same description with and without a custom answer. Those are the right checks for this split. A further useful case would be a language that reaches the default entry without being English, such as Polish, with string_en set, because it pins down that the field follows the entry and not the language name.

@@ -2,6 +2,8 @@
  * Turns the policy service's JSON reply into a record and picks the wording of the age question.
  * Parse runs first, on the raw body; the gate then hands the record to AgeGateTextsFor together
  * with the device language. Neither function keeps anything between calls.
+ * The built-in wording depends on the language alone. It names the field of the record that may
+ * replace its description, and AgeGateTextsFor is the one place that applies the replacement.
  */
 #include "services/agegate/age_gate_texts.h"
 
@@ -15,6 +17,16 @@
 
 using services::IntField;
 using services::TextField;
+
+// One language's texts as the game ships them. The pointers are to string literals.
+struct Wording {
+    const char* prompt;
+    const char* description;
+    const char* button;
+    // The field of the answer that replaces the description when it is not empty; null where the
+    // service has no say.
+    std::string POPUP_SHOWN_STATUS::*replacement = nullptr;
+};
 
 }  // namespace
 
@@ -31,10 +43,11 @@
     return status;
 }
 
-// Each return builds strings of its own, so the texts stay valid after the answer is gone.
-// Example: for Korean with string_kr "A" the description is "A" while prompt and button keep the
-// built-in wording; for French the answer is not looked at.
-AgeGateTexts AgeGateTextsFor(engine::SystemLanguage language, const POPUP_SHOWN_STATUS& answer) {
+namespace {
+
+// An entry with three texts only is fixed; a fourth value names the field that may replace its
+// description.
+Wording BuiltInWording(engine::SystemLanguage language) {
     using engine::SystemLanguage;
     switch (language) {
         case SystemLanguage::French:
@@ -56,20 +69,31 @@
                     "同意する"};
         case SystemLanguage::Korean:
             return {"당신의 나이를 입력해주세요.",
-                    !answer.string_kr.empty()
-                        ? answer.string_kr
-                        : "최상의 플레이를 위해서 정확한 나이를 입력해주세요. 아래의 약관을 읽고 동의하면 "
-                          "기존과 동일하게 무료로 게임을 즐길 수 있습니다",
-                    "확인"};
+                    "최상의 플레이를 위해서 정확한 나이를 입력해주세요. 아래의 약관을 읽고 동의하면 "
+                    "기존과 동일하게 무료로 게임을 즐길 수 있습니다",
+                    "확인", &POPUP_SHOWN_STATUS::string_kr};
         case SystemLanguage::Spanish:
             return {"Por favor, introduzca su edad.",
                     "Al elegir Aceptar, acepto los Términos de uso y la Política de privacidad.", "ACEPTAR"};
         // Takes English too, which has no case of its own.
         default:
             return {"Please enter your age.",
-                    !answer.string_en.empty() ? answer.string_en
-                                              : "By choosing Accept, I agree with the Terms of Use and "
-                                                "Privacy Policy.",
-                    "ACCEPT"};
+                    "By choosing Accept, I agree with the Terms of Use and Privacy Policy.", "ACCEPT",
+                    &POPUP_SHOWN_STATUS::string_en};
     }
 }
+
+}  // namespace
+
+// The result holds strings of its own, so the texts stay valid after the answer is gone.
+// Example: for Korean with string_kr "A" the description is "A" while prompt and button keep the
+// built-in wording; for French the answer is not looked at.
+AgeGateTexts AgeGateTextsFor(engine::SystemLanguage language, const POPUP_SHOWN_STATUS& answer) {
+    const Wording wording = BuiltInWording(language);
+    AgeGateTexts texts{wording.prompt, wording.description, wording.button};
+    if (wording.replacement != nullptr) {
+        const std::string& replacement = answer.*(wording.replacement);
+        if (!replacement.empty()) texts.description = replacement;
+    }
+    return texts;
+}
